If two rows of the attribute table or of the information type table carry the same number, the later row silently wins and the property in the earlier row can no longer be reached through that number. Such a mistake should stop the build, with a message saying which table is at fault.

The number tables are written by hand, and Tables copies them into maps with operator[]. That assignment replaces whatever key is already stored under the number, so a repeated number compiles, loads and reports nothing. The comment above ATTRIBUTE_KEYS says a number should appear once per table, but nothing enforces it. Suppose someone copies the row {7, DAZ_CONN_DRIVER_VER}, changes the key and forgets to change the 7. Today that builds, and information type 7 yields the copied row's key instead of DAZ_CONN_DRIVER_VER. The ODBC connection code acts on the key it gets back, so it would probably answer with an unrelated property.

The tables are constexpr, so the compiler can find the repeat itself. I want a constexpr function, NumbersAreUnique, that compares each row with every row after it, and one static_assert per table. With the copied 7, the comparison finds two equal numbers, the function returns false, and the build stops with "one key per information type number". Taking the array by reference with its size as a template parameter lets one function serve both tables and leaves no separate length to maintain.

The alternative is to use insert in the Tables constructor and check its result. That would report the mistake only when the tables are first built, in a running process, although the data is fixed at compile time. Requiring sorted rows would make the check linear, but rows may deliberately stand in any order. Comparing pairs is quadratic, which is acceptable for tables of this size and costs nothing at run time.

The check has to stay within one table. 122 is valid in both, as the connection string and as the wide character conversions, so the two tables must not be compared with each other. Repeated keys also remain legal, because only number is examined. The two comments that describe the silent overwrite need to mention the new guarantee. The assertions themselves pin the rule, so no run-time test is needed for it, and lookups keep their results because the map loading does not change.

@@ -37,7 +37,8 @@
 
             // Rows may stand in any order, since Tables copies them into a sorted map. A number
             // should appear once per table: the copy assigns by number, so of two rows with the
-            // same number the later would win without an error. A property with no row in either
+            // same number the later would win. NumbersAreUnique below rejects such a table.
+            // A property with no row in either
             // table, such as DAZ_CONN_APP_CHAR_ENCODING, cannot be reached by number and is used
             // through its key alone.
             constexpr NumberToKey ATTRIBUTE_KEYS[] = {
@@ -218,6 +219,26 @@
                 {7, DAZ_CONN_DRIVER_VER},                                      // SQL_DRIVER_VER
             };
 
+            // Checks that no two rows of one number table share a number, whatever their order. Keys
+            // may repeat, and the two tables may use the same number for different keys.
+            template <size_t N>
+            constexpr bool NumbersAreUnique(NumberToKey const (&in_table)[N])
+            {
+                for (size_t i = 0; i < N; ++i)
+                {
+                    for (size_t j = i + 1; j < N; ++j)
+                    {
+                        if (in_table[i].number == in_table[j].number)
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+            static_assert(NumbersAreUnique(ATTRIBUTE_KEYS), "one key per attribute number");
+            static_assert(NumbersAreUnique(INFO_KEYS), "one key per information type number");
+
             // One key's number and its spelling. The number is kept beside the text so that
             // NamesInKeyOrder can compare it with the row's position; the vector built at run time
             // drops it.
@@ -278,7 +299,7 @@
                     for (NumberToKey const& entry : ATTRIBUTE_KEYS)
                     {
                         // operator[] creates the entry and then assigns the key, so a repeated
-                        // number overwrites the earlier key and raises no error.
+                        // number would replace the earlier key. NumbersAreUnique rules that out.
                         attributes[entry.number] = entry.key;
                     }
                     // Goes into a map of its own because of the overlapping numbers: 122 was
